The tests for raw CAT keying check the result for typed text, but do not directly check the reading of a ready block of bytes. Cover that too: bytes should give the same answer as the accepted text they come from. In a block of several commands, the last one that keys or releases should decide. A wrong answer could leave a transmitter keyed after its sender has gone.

The loop at the end of the keying table calls RawCatTextKeying and compares the result with c.Expected. That is the function for typed text, which goes through ParseRawCatCommand first. The service header also declares RawCatKeying, which takes a QByteArray, and nothing in this loop calls it. If the byte function disagreed with the text function, for instance because one of them did extra work the other lacks, these rows would still pass.

The simplest remedy is to reuse the rows. For each one I parse the text with the same family and, if cmd.Error is empty, pass cmd.Bytes to RawCatKeying and expect the same c.Expected. A second table with the same commands written as bytes would repeat the expectations and could drift from the first. Parsing with c.Family matters, because the header says that the family decides the meaning of some commands. The header also defines the text result as that of the text as ParseRawCatCommand sends it, so the two answers have to agree.

Refused text needs care. For the row with "TX\x01" the present lines expect rckNone from RawCatTextKeying, and that check stays. There is no accepted command to compare, so the byte check is skipped when cmd.Error is set. For the row that gives ccfKenwoodAscii the text "FE FE 94 E0 1C 00 01 FD", the present lines check the typed form alone. The new lines also hand its eight bytes to RawCatKeying and expect rckNone again.

Some blocks are better written directly as bytes, so I add a separate test for them. It passes a definition with ZZTX1; and ZZTX0; to every row. The block TX;ZZTX0; must give rckReleases, while ZZTX0;TX; must give rckKeys, which shows that order decides across the family forms and the definition. Neither block is handed to RawCatKeying today. I use the same pairing for CI-V frames and for five-byte blocks, once in each order, so that a reader which stops at the first keying command fails in both directions. An empty block must give rckNone.

The keyer's stop bytes belong there as well. KeyerStopBytes is declared for an urgent send at disconnect, and its result is a ready block with no typed text behind it. For ccfKenwoodAscii and ccfYaesuNewCat the stop sequence ends with the family's receive command, so RawCatKeying should answer rckReleases. I leave the CI-V stop out of this table, because the header does not say how that frame counts as a keying form. The failure message prints the family and the bytes in hex, since a block may hold bytes that do not print. No program code has to change, because these expectations follow from the declared rules.

@@ -183,8 +183,14 @@
         {ccfKenwoodAscii, "FE FE 94 E0 1C 00 01 FD", rckNone},
         {ccfKenwoodAscii, "TX\x01", rckNone}, // refused, never sent
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(RawCatTextKeying(QString::fromLatin1(c.Text), c.Family), c.Expected) << c.Family << " " << c.Text;
+    for (const TCase& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(RawCatTextKeying(text, c.Family), c.Expected) << c.Family << " " << c.Text;
+        // The bytes of an accepted text say the same without the text.
+        const TRawCatCommand cmd = ParseRawCatCommand(text, c.Family);
+        if (cmd.Error.isEmpty())
+            EXPECT_EQ(RawCatKeying(cmd.Bytes, c.Family), c.Expected) << c.Family << " " << c.Text;
+    }
 }
 
 TEST(RigRawCat, DefinitionWritesCountBesideTheFamilyForms)
@@ -204,6 +210,33 @@
     // The frame is none of Icom's own keying forms, so it counts only through the definition, here
     // beside a known family.
     EXPECT_EQ(RawCatTextKeying(QStringLiteral("FE FE 5A E0 16 01 01 FD"), ccfIcomCiV, civ), rckKeys);
+}
+
+TEST(RigRawCat, LastKeyingCommandInReadyBytesDecides)
+{
+    struct TCase
+    {
+        TCustomCatFamily Family;
+        QByteArray Bytes;
+        TRawCatKeying Expected;
+    };
+    // Every row gets the definition's writes too; only the first family's blocks contain them.
+    const TKeyingWrites zz{QByteArray("ZZTX1;"), QByteArray("ZZTX0;")};
+    const TCase cases[] = {
+        {ccfKenwoodAscii, QByteArray(), rckNone},
+        {ccfKenwoodAscii, QByteArray("TX;ZZTX0;"), rckReleases},
+        {ccfKenwoodAscii, QByteArray("ZZTX0;TX;"), rckKeys},
+        {ccfIcomCiV, QByteArray::fromHex("FEFE94E01C0001FDFEFE94E01C0000FD"), rckReleases},
+        {ccfIcomCiV, QByteArray::fromHex("FEFE94E01C0000FDFEFE94E01C0001FD"), rckKeys},
+        {ccfYaesuLegacy5Byte, QByteArray::fromHex("00000000080000000088"), rckReleases},
+        {ccfYaesuLegacy5Byte, QByteArray::fromHex("00000000880000000008"), rckKeys},
+        // The keyer's stop sequence ends in the family's receive command.
+        {ccfKenwoodAscii, KeyerStopBytes(ccfKenwoodAscii, 0x94), rckReleases},
+        {ccfYaesuNewCat, KeyerStopBytes(ccfYaesuNewCat, 0x94), rckReleases},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(RawCatKeying(c.Bytes, c.Family, zz), c.Expected)
+            << c.Family << " " << c.Bytes.toHex(' ').toStdString();
 }
 
 TEST(RigCatKeyer, TextPerFamily)
